JoinScans needs far more memory than its result. Each later scan stays whole until the function returns, although its values are already copied into the joined scan, whose arrays grow step by step. Normals, colours or intensities that a later scan lacks are first copied from the earlier scans and then emptied, and the returned scan still holds their memory. For files with many large scans, joining should hold as little twice as possible, copy no channel that is going to be dropped, and return no memory for it. The joined scan itself must stay exactly the same.

JoinScans takes its scans by value, moves the first one into `joined`, and then calls `append` for each later one. `append` copies the normals, colours, intensities, points and faces of `from`, which it takes as a const reference. So the source arrays stay allocated after their values have been copied, and they go only when the parameter `scans` is destroyed. Nothing reserves room in `joined` either, so its vectors may reallocate several times on the way.

The second cost sits in `appendAll`. It decides for each scan whether a channel survives, so it learns that a channel is lost only when it meets the scan that lacks it. Everything copied into that channel before is wasted work. It then calls `to.clear()`, which sets the size to zero but keeps the capacity, so the returned Scan carries an array that looks empty and still occupies its full memory.

Take ten scans of 1,000,000 points, all with normals and without other channels. A `Vector<3>` has 16 bytes, so points and normals together are 320 MB. Under the present code the nine later scans keep their 288 MB until the end while `joined` grows to at least 320 MB, which makes at least 608 MB. If the tenth scan has no normals, the normals of eight scans are copied behind those of the first and then cleared, and the result keeps room for at least 9,000,000 normals, which is 144 MB.

Reserving in `joined` and releasing each scan after its `append` would help with the first cost, but the late decision about the channels would remain. I prefer to turn the loops around and work channel by channel over all scans. Then the decision can be made once, before anything is copied, and at most one channel is being copied at any time. The members of Scan are plain vectors, so a pointer to member lets one template, `joinChannel`, serve points, faces, normals, colours and intensities.

`joinChannel` sums the sizes, reserves once in the first scan, and takes each later vector out of its scan with `std::exchange` into a local variable. That local is destroyed at the end of each turn of the loop, so the memory is returned before the next scan is copied. In the example with ten full scans, the peak is the 320 MB of input plus one new array of 160 MB, so 480 MB. This lasts only until the first scan's old array is freed, and the total falls back to 320 MB once the channel is done.

`joinFullChannel` covers the three optional channels. It keeps one only when its size equals the number of points in each scan. That is the same outcome as the present running test: `appendAll` requires the match on both sides for each scan, and a cleared channel no longer matches once there are points before. With 100 points that have normals and 50 that have none, both versions return 150 points and no normals. A scan without points, which the header excludes anyway, matches with an empty channel and so drops nothing in either version.

Dropping a channel needs some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the overload for an initializer list, which need not release it either. Move assignment from a freshly constructed `std::vector<T>()` does hand the old memory back in practice, so I use that for each scan, the first one included. In the example whose tenth scan has no normals, no normal is copied and their 144 MB are gone before the points are joined.

The order of the steps now matters. Both the test for a full channel and the renumbering of the faces read `points.size()` of each separate scan, and joining the points changes that number for all scans. So the points have to come last, and a comment has to say so. The faces can be renumbered in place before they are joined: with 100 points in the first scan, face {0, 1, 2} of the second becomes {100, 101, 102}, as it does today. The cast to `std::uint32_t` stays as it is.

A single scan needs its own path. Today the loop does not run for it, so it keeps its sensor, and its channels are never compared with its points. Sending it through `joinFullChannel` could drop a channel of unexpected length, which would be a change of result. Returning it right after PutInFileFrame keeps what happens now. For several scans the sensor is still reset, and the later ones still go over to the shift of the first before their points are copied.

Since everything is gathered in `scans.front()`, `joined` becomes a reference to it. A plain `return joined;` would then copy the whole result, which would defeat the purpose, so the return has to move explicitly. Callers see the same signature and the same values; the scan reader and the export functions already move their scans in, so they gain from this without any change.

A test should pin down the values and the order: two scans with all channels and faces, then three scans of which only the last lacks normals, where the colours have to survive. It should also check that a single scan keeps its sensor. For the dropped channel, `normals.capacity()` of the result can be compared with zero; the standard does not strictly promise that, but the usual library implementations should all satisfy it. Peak memory itself is better measured by hand than asserted.

@@ -5,6 +5,7 @@
 #include "zorvan/scans/framepose.h"
 #include "zorvan/scans/vectors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -13,19 +14,33 @@
 
 namespace {
 
-/// Appends, or empties `to` when only one of both has values.
+/// Moves the values of the later scans behind those of the first, in the order of the scans.
 template <typename T>
-void appendAll(std::vector<T>& to, std::size_t before, const std::vector<T>& from, std::size_t count)
+void joinChannel(std::vector<Scan>& scans, std::vector<T> Scan::*channel)
 {
-    // Keeps a channel only while every point on both sides has it: `to.size() == before` means
-    // each earlier point had a value, and `from.size() == count` means each new point does. For
-    // example, 100 joined points with normals plus a scan of 50 points without normals clears the
-    // normals of all 150. Once cleared, the size no longer matches `before`, so the channel stays
-    // empty for every later scan.
-    if (to.size() == before && from.size() == count)
+    std::size_t total = 0;
+    for (const Scan& scan : scans) total += (scan.*channel).size();
+    std::vector<T>& to = scans.front().*channel;
+    to.reserve(total);
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        // Taken out of its scan, so that its memory is free before the next scan is copied.
+        const std::vector<T> from = std::exchange(scans[i].*channel, {});
         to.insert(to.end(), from.begin(), from.end());
-    else
-        to.clear();
+    }
+}
+
+/// The same when each point of each scan has a value; else the channel goes from all scans.
+template <typename T>
+void joinFullChannel(std::vector<Scan>& scans, std::vector<T> Scan::*channel)
+{
+    // For example, 100 points with normals plus 50 without give 150 points without normals.
+    const bool isFull = std::all_of(scans.begin(), scans.end(), [channel](const Scan& scan) {
+        return (scan.*channel).size() == scan.points.size();
+    });
+    if (isFull)
+        joinChannel(scans, channel);
+    else // a new vector, because clear() would keep the memory
+        for (Scan& scan : scans) scan.*channel = std::vector<T>();
 }
 
 Position sum(const Position& a, const Position& b, double factor)
@@ -33,19 +48,16 @@
     return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
 }
 
-void append(Scan& to, const Scan& from)
+void renumberFaces(std::vector<Scan>& scans)
 {
-    // `before` is the old point count. It is both the size that each channel must have and the
-    // first number of the appended points.
-    const std::size_t before = to.points.size();
-    appendAll(to.normals, before, from.normals, from.points.size());
-    appendAll(to.colours, before, from.colours, from.points.size());
-    appendAll(to.intensities, before, from.intensities, from.points.size());
-    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
-    // The faces of `from` number its own points from 0, so they move up by the old count. With 100
-    // points before, face {0, 1, 2} becomes {100, 101, 102}.
-    const auto first = static_cast<std::uint32_t>(before);
-    for (const auto& [a, b, c] : from.faces) to.faces.push_back({first + a, first + b, first + c});
+    // The faces of a scan number its own points from 0, so they move up by the count of the points
+    // in the scans before. With 100 points before, face {0, 1, 2} becomes {100, 101, 102}.
+    std::size_t before = 0;
+    for (Scan& scan : scans) {
+        const auto first = static_cast<std::uint32_t>(before);
+        for (auto& [a, b, c] : scan.faces) a += first, b += first, c += first;
+        before += scan.points.size();
+    }
 }
 
 } // namespace
@@ -87,15 +99,24 @@
     if (scans.empty()) return {};
     // Each scan reaches the shared frame before joining, so all poses are gone.
     for (Scan& scan : scans) PutInFileFrame(scan);
-    Scan joined = std::move(scans.front());
-    if (scans.size() > 1) joined.sensor.reset();
+    // A single scan stays as it is, with its sensor.
+    if (scans.size() == 1) return std::move(scans.front());
+    Scan& joined = scans.front();
+    joined.sensor.reset();
     for (std::size_t i = 1; i < scans.size(); ++i) {
         // Later points are expressed about the first scan's shift so that their float coordinates
         // add up in one frame.
         SetShift(scans[i], joined.shift);
-        append(joined, scans[i]);
     }
-    return joined;
+    // Faces and optional channels need the point count of each scan, so the points are joined last.
+    renumberFaces(scans);
+    joinChannel(scans, &Scan::faces);
+    joinFullChannel(scans, &Scan::normals);
+    joinFullChannel(scans, &Scan::colours);
+    joinFullChannel(scans, &Scan::intensities);
+    joinChannel(scans, &Scan::points);
+    // `joined` is a reference, so without the move this would copy.
+    return std::move(joined);
 }
 
 } // namespace Zorvan
